Fill in the calibration document tests puts its background images on the wrong pages when the document already has pages, as it does in the Defaults test. One filled page then has no image and an older page gets one it should not have. Each filled page should carry its own image, earlier pages should stay untouched, and the Defaults test should verify this.

Fill appends two pages with doc.AddPage() and gives each its points, a Filter tag and a 3 by 2 image whose values start at k. The points and the tag go through the returned page pointer, so they always reach the new page. The image goes through doc.AddBackgroundFile(k, 3, 2, image), which addresses a page by its index in the document. The loop counter equals that index only if the document was empty on entry. The comment above the loop admits this, but the code does nothing about it.

The Defaults test breaks that assumption, because its document already holds one page when Fill runs. The new pages are therefore pages 1 and 2, yet the images are sent to 0 and 1. The older page 0 receives the image 0 to 5, page 1 is tagged "a" but receives the image 1 to 6 that belongs to "b", and page 2 is tagged "b" and has no image. No check fails, because both indices exist and the result of AddBackgroundFile is ignored. With the page's own index, page 0 stays without an image, page 1 gets 0 to 5 and page 2 gets 1 to 6. For a document that is empty on entry, the index equals k, so the result is the same as today.

I take the index from page->index(). AddPage hands out pages held by a shared pointer, which index() requires, and the call names the very page that the points and the tag have just gone to. Recording doc.pageCount() before the append would also work, but it repeats the knowledge that AddPage appends. Having Fill empty the document first would remove pages that the caller put there, and Defaults would no longer run Destroy on a document with a page of its own plus the filled ones. I also expect AddBackgroundFile to return true, since the page forms return false for a bad page and a misplaced index beyond the last page would otherwise pass silently.

The comment in Fill has to change with the code, because it currently describes the restriction as something the reader must keep in mind. The part about how the two pages differ by k remains correct and stays.

The Defaults test is the right place to pin this down, as it already fills a document that has a page. Between Fill and Destroy it should check that there are three pages, and that the first is still the original one with its single point and no image. For pages 1 and 2 it should check the lowest temperature, the tag, that there is exactly one image, and all six image values. Checking the temperature and the tag beside the image matters, because the failure is a mismatch between a page and its image, which a count of images over the whole document would not reveal. The checks after Destroy are unaffected, since it removes the pages whatever images they carry.

@@ -26,8 +26,9 @@
   doc.SetSpectralResponseTophat(3, 5, 0.01);
   doc.SetTag("Lens", "25mm");
   doc.SetFOV(24, 18, true);
-  // AddPage appends, so k is the new page's own index only when the document came in without
-  // pages. The pages differ by k in the first temperature (20 or 21), the second measurement (3000
+  // AddPage appends, so k is not the new page's own index when the document came in with pages;
+  // the image is placed by page->index() for that reason.
+  // The pages differ by k in the first temperature (20 or 21), the second measurement (3000
   // or 3001), the tag (a or b) and the image values, which is how later tests tell which page
   // ended up where.
   for (int k = 0; k < 2; ++k) {
@@ -38,7 +39,7 @@
     page->tags.emplace_back("Filter", k ? "b" : "a");
     auto image = tqa::AllocTypedBuffer(tqa::EDataType::UInt16, 6);
     for (uint32_t i = 0; i < 6; ++i) image->uint16()[i] = static_cast<uint16_t>(i + k);
-    doc.AddBackgroundFile(k, 3, 2, image);
+    EXPECT_TRUE(doc.AddBackgroundFile(page->index(), 3, 2, image)) << k;
   }
 }
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(point->page(), page);
 
   Fill(doc);
+  // The document came in with a page, so the filled ones are 1 and 2. The older page keeps its
+  // one point and gets no image.
+  ASSERT_EQ(doc.pageCount(), 3u);
+  EXPECT_EQ(doc.page(0), page);
+  EXPECT_EQ(page->pointCount(), 1u);
+  EXPECT_FALSE(doc.HasBackgroundFile(0));
+  // Each filled page has the image that belongs to its points and its tag.
+  const Vec images[] = {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}};
+  for (size_t k = 0; k < 2; ++k) {
+    const auto filled = doc.page(k + 1);
+    ASSERT_EQ(filled->pointCount(), 3u) << k;
+    EXPECT_EQ(filled->points[0]->temperature, k ? 21.0 : 20.0);
+    ASSERT_FALSE(filled->tags.empty()) << k;
+    EXPECT_EQ(filled->tags[0].value, k ? "b" : "a");
+    EXPECT_EQ(filled->backgroundFiles.size(), 1u) << k;
+    Vec values;
+    ASSERT_TRUE(doc.GetBackgroundFile(static_cast<int>(k + 1), 3, 2, values)) << k;
+    EXPECT_EQ(values, images[k]) << k;
+  }
   doc.Destroy();
   EXPECT_EQ(doc.revision, 0);
   EXPECT_EQ(doc.pageCount(), 0u);
